The fake capture helper is hard to read where it handles text. The descriptor listing in main mixes directory walking, C-string checks and raw buffer lengths in one dense block. Prefix tests are written as reverse searches compared with zero, and the exit code is found by skipping a hand-counted number of characters. Please make these places state plainly what they match and what they record, so that someone writing a sniffer test can trust the helper at a glance. The recorded descriptors, the recorded signal lines and the exit codes must stay as they are.

The descriptor listing is the heaviest part of main. For each entry of /proc/self/fd it tests the first character of e->d_name, runs atoi on the name to compare it with dirfd(d), builds a path in the middle of a readlink call, and then turns the buffer into a string with a conditional length. The name is wrapped in std::string twice within a few lines. None of this is wrong, but the simple rule behind it, one line with number and target per open descriptor, has to be dug out.

The prefix tests have a similar problem. line.rfind("SigBlk:", 0) == 0 is correct, because a reverse search limited to position 0 can only match at the start. Still, the reader has to know that trick to see that it means "starts with". The same form appears for "SigIgn:" and again for "exit:", where it is paired with mode.c_str() + 5. That 5 is the length of "exit:" counted by hand, and nothing ties the two together if the prefix ever changes.

I want a small startsWith function for the prefix tests, a linkTarget function that owns the buffer and the failed-read case, and an openDescriptors function that holds the loop. For the exit mode I name the prefix once and use its size() as the offset. The built-in starts_with on std::string would be neater still, but it needs C++20, and the rfind form suggests that the program is probably built for an older standard. The compare call inside startsWith works in every version.

I also considered std::filesystem for the directory walk. It does not suit this job, because the loop must leave out the descriptor that the walk itself holds open, and directory_iterator gives no access to that number. With opendir, dirfd(d) supplies it directly. So I keep the POSIX calls and tidy only the text handling around them. The excluded number becomes a string before the loop starts, which makes the comparison a plain one between two names.

The order of work in main matters more than the layout. The comment there says that descriptors come first, before the program opens any of its own. It would be tempting to stream the result of openDescriptors() straight into std::ofstream(dir + "/fds"), but the file could then already be open while the listing runs, and it would show up in its own contents. I therefore store the result in fds first and write it on the next line, which keeps the comment true.

Two examples show that the results match. If descriptor 5 points to /dev/null, the present loop appends "5 /dev/null" and a newline. In the new loop, name is "5", linkTarget returns "/dev/null", and the same text is appended. If the mode is "exit:7", the present code finds the prefix at position 0 and passes "7" to atoi, giving 7. The new code skips exitPrefix.size(), which is also 5, and returns 7 as well.

The edge cases carry over too. When readlink fails or returns 0, the present code builds an empty string, so the line holds the number and a space; linkTarget returns an empty string in the same cases. If opendir fails, fds stays empty, and openDescriptors returns an empty string early. A string shorter than the prefix, such as "exi", is no match under compare, so it still falls through to return 101. A bare "exit:" still gives 0, since atoi sees an empty string.

No new header is needed, and nothing outside this program has to change, since the new functions are local to it. The tests that run this helper probably read the recorded files, and they should keep passing unaltered. The points worth pinning down there are that an inherited descriptor appears with its number and target, that neither the directory's own descriptor nor the fds file is listed, and that an "exit:N" mode yields N as the exit status.

@@ -26,6 +26,33 @@
   return ss.str();
 }
 
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a symbolic link points to; empty if it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// A line "number target" for each open descriptor, except the one that the
+// listing itself needs.
+std::string openDescriptors() {
+  std::string fds;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return fds;
+  const std::string own = std::to_string(dirfd(d));
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (startsWith(name, ".") || name == own) continue;
+    fds += name + " " + linkTarget("/proc/self/fd/" + name) + "\n";
+  }
+  closedir(d);
+  return fds;
+}
+
 void writeAll(const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -44,22 +71,12 @@
 
   // Descriptors first, before this program opens any of its own (except the
   // directory being read).
-  std::string fds;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
-      char buf[4096];
-      ssize_t n = readlink(("/proc/self/fd/" + std::string(e->d_name)).c_str(), buf, sizeof buf);
-      fds += std::string(e->d_name) + " " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) +
-             "\n";
-    }
-    closedir(d);
-  }
+  const std::string fds = openDescriptors();
   std::ofstream(dir + "/fds") << fds;
   std::string sigs;
   std::istringstream status(slurp("/proc/self/status"));
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) sigs += line + "\n";
+    if (startsWith(line, "SigBlk:") || startsWith(line, "SigIgn:")) sigs += line + "\n";
   }
   std::ofstream(dir + "/sigs") << sigs;
   std::ofstream args(dir + "/args");
@@ -77,6 +94,7 @@
       writeAll(records);
     }
   }
-  if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
+  const std::string exitPrefix = "exit:";
+  if (startsWith(mode, exitPrefix)) return std::atoi(mode.c_str() + exitPrefix.size());
   return 101;
 }
